When the loop stalls while speech is going on, the next step can find the open segment far longer than `max_length`. The segmenter then hands out all of it as one Final, whether that step is loud or quiet, so a single segment can run to 25 seconds or more. The length limit has to hold after a stall too: the backlog should come out as consecutive Finals, one per step, each covering at most `max_length` until the segmenter has caught up, with no audio lost or repeated between them. Decisions for steps that arrive on time must stay exactly as they are.

The length limit lives only in the loud branch of `push_level`. When a loud step finds `minus(now, start_) >= cfg_.max_length`, the code looks through `history_` for the quietest entry at or after `start_ + kMinInterim` and cuts `kCutBack` before it. The cut has a lower bound but no upper one. That works while steps arrive every 1600 samples, because the limit is noticed almost as soon as it is reached and every remembered level lies close to it.

A stall breaks that assumption. `history_` holds only entries from the last `kHistory` samples, which is 48000, so after a long gap it may contain just the step that ended the stall. The cut then lands 4000 samples before `now`, however far `now` is from `start_`. The quiet path is worse, because it never compares the length with `max_length`. If the first step after the stall is quiet, the time since `last_loud_` already exceeds `silence_end`, and everything from `start_` to `now` goes out as one Final.

Take the default configuration and a segment that starts at 92000, with loud steps up to 196000 and the next step only at 500000. If that step is loud, the length is 408000 and the only entry left in `history_` is 500000. The present lines therefore return a Final from 92000 to 496000, which is 404000 samples or 25.25 seconds against a limit of 15. If the step is quiet, they return 92000 to 500000, which is 25.5 seconds.

The simplest fix would be to clamp every cut to `start_ + max_length`, but that would change decisions that are right today. A pause can begin just before the limit, and speech can resume after it. Quiet steps do not cut, so the loud step that ends the pause may come up to `silence_end` past the limit, and the quietest half second may lie past the limit as well. Cutting there is sensible, and I want to keep it. So I need a test that separates this case from a stall.

The lengths themselves provide that test. On time, the last loud step before the pause lies below the limit, and the segment closes once `silence_end` has passed since that step. The length therefore stays below `max_length + silence_end`, give or take one step of jitter. I treat a segment as overdue only when its length reaches `max_length + silence_end + kStep`, which is 252800 by default. I compute this with the saturating `minus` instead of adding the three values, so that a configuration with a very large limit or silence value cannot wrap around and look overdue.

An overdue segment is cut whether the step is loud or quiet, so the length check has to come out of the loud branch and run before the silence check. For such a segment the cut may not pass `start_ + max_length`. Levels heard before the stall can still be in `history_`, so I keep choosing the quietest entry among those whose cut point respects that bound, and fall back to the bound itself when there is none. An ordinary cut passes `now` as the upper bound. That excludes no entry, since positions do not run backwards, so the result is the same as before.

In the loud example the entry at 500000 would put the cut at 496000, past the bound of 332000, so the Final becomes 92000 to 332000 and the segment stays open from 332000. The quiet example gives the same first Final. `last_loud_` is still 196000, so a quiet step at 501600 finds a length of 169600, which is not overdue, and closes the segment with a Final from 332000 to 501600. That remainder cannot be dropped as too short under the defaults, because an overdue cut always leaves at least 12800 samples, more than `kMinFinal`.

The loop takes one decision per `push_level` call, so a longer backlog is worked off over several steps instead of being returned as a batch. With a loud step at 700000 the first Final ends at 332000. The step at 701600 is still overdue, with 369600 samples of length, and cuts again at 572000. Each new segment starts exactly where the previous one was cut, so no audio is skipped or sent twice. The visible cost is that after a stall the closing Final arrives one or more steps later than it does now.

Tests should pin down both examples with their exact positions, plus the two-cut backlog. A case where a quieter step heard shortly before the stall is still chosen as the cut would cover the bounded search. It is also worth checking a short pause that straddles the limit on time, because its cut must not move.

@@ -8,6 +8,19 @@
 // a − b, or 0 when b is larger: positions never run backwards in practice,
 // but an unsigned wrap here would open or close segments at random.
 std::uint64_t minus(std::uint64_t a, std::uint64_t b) noexcept { return a > b ? a - b : 0; }
+
+// Where to cut a segment: the middle of the quietest half second among the
+// steps from `lo` on, leaving out steps whose middle lies past `hi`. It is
+// `hi` itself when no step is left, and never before `lo`.
+std::uint64_t cut_point(const std::deque<std::pair<std::uint64_t, float>>& history, std::uint64_t lo,
+                        std::uint64_t hi) noexcept {
+    const std::pair<std::uint64_t, float>* quietest = nullptr;
+    for (const auto& entry : history) {
+        if (entry.first < lo || minus(entry.first, segmenter::kCutBack) > hi) continue;
+        if (quietest == nullptr || entry.second < quietest->second) quietest = &entry;
+    }
+    return std::max(quietest != nullptr ? minus(quietest->first, segmenter::kCutBack) : hi, lo);
+}
 }  // namespace
 
 SegmentDecision SpeechSegmenter::push_level(float x, std::uint64_t now) {
@@ -30,31 +43,33 @@
     history_.emplace_back(now, x);
     while (!history_.empty() && history_.front().first + kHistory < now) history_.pop_front();
 
-    if (x > thr) {
+    const bool loud = x > thr;
+    if (loud) {
         last_loud_ = now;
         if (!in_speech_) {
             in_speech_ = true;
             start_ = minus(on_time, kPreRoll);
             last_partial_ = start_;
         }
-        if (minus(now, start_) >= cfg_.max_length) {
-            const std::uint64_t h = start_ + kMinInterim;
-            const std::pair<std::uint64_t, float>* quietest = nullptr;
-            for (const auto& entry : history_) {
-                if (entry.first >= h && (quietest == nullptr || entry.second < quietest->second)) quietest = &entry;
-            }
-            std::uint64_t cut = quietest != nullptr ? minus(quietest->first, kCutBack) : now;
-            cut = std::max(cut, h);
-            const SegmentDecision d{SegmentDecision::Kind::Final, start_, cut, start_};
-            start_ = cut;
-            last_partial_ = cut;
-            return d;
-        }
-        return interim_check(now);
+    }
+    if (!in_speech_) return {};
+
+    // On time a segment outgrows max_length by less than the pause that would
+    // close it. One that is longer still was left open by a stall: it is cut
+    // at max_length at the latest, on a quiet step too, and the rest stays
+    // open for the next steps to cut or close.
+    const std::uint64_t length = minus(now, start_);
+    const bool overdue = minus(minus(length, cfg_.silence_end), kStep) >= cfg_.max_length;
+    if (overdue || (loud && length >= cfg_.max_length)) {
+        const std::uint64_t latest = overdue ? start_ + cfg_.max_length : now;
+        const std::uint64_t cut = cut_point(history_, start_ + kMinInterim, latest);
+        const SegmentDecision d{SegmentDecision::Kind::Final, start_, cut, start_};
+        start_ = cut;
+        last_partial_ = cut;
+        return d;
     }
 
-    if (!in_speech_) return {};
-    if (minus(now, last_loud_) >= cfg_.silence_end) {
+    if (!loud && minus(now, last_loud_) >= cfg_.silence_end) {
         in_speech_ = false;
         if (minus(now, start_) >= kMinFinal) return {SegmentDecision::Kind::Final, start_, now, start_};
         return {};
